While the results are being measured for printing, the clock is looked at only after a batch of up to 256 rows, however many hits those rows hold. With files full of hits, the window stops answering and cancelling is delayed. Batches of such rows should end sooner, with the same measured widths.

The measuring loop in `step()` sets `end` to at most `MeasureBatch` rows past `measured_` and hands every row up to there to `measure_->add()`. By the comment on the constant, these are the rows measured between two looks at the clock. The row count is a poor measure of the work, because `add()` also takes the line and column numbers of the row's hits into the widths. The progress dialog calls `step()` with a short deadline and updates its bar between calls, so a long batch holds up both the bar and the cancel button.

Take 600 rows with 10,000 hits each. Under the present lines the first batch is 256 rows, which is 2,560,000 hits before the deadline counts. With a second limit of 4096 hits, the first row already passes the limit, so a batch is one row and 10,000 hits. Rows with 1000 hits each go five at a time, since four give 4000 and the fifth gives 5000. For 600 rows with one hit each nothing changes: the batches are still 256, 256 and 88 rows.

I keep the row limit and add the hit limit beside it, because files with few hits still cost time for their names and dates. Simply lowering `MeasureBatch` would make lists of small files look at the clock more often and still let a few large files through together. Asking the deadline after every row would also work, but it costs a clock reading per row, which the batch exists to avoid.

A row is not split, as `add()` takes a whole one, so a single file with millions of hits remains one long batch. The hit limit is checked before a row is taken, so every batch measures at least one row while any remain, and an empty list still goes straight on to printing. Rows are measured in the same order, so the widths stay the same. A test should use an expired deadline and check `progress()` after one call, for rows with many hits and for rows with few.

@@ -22,8 +22,10 @@
 constexpr int MarkGrey = 210;       // red, green and blue of the grey mark
 constexpr int BarTopOffset = -1;    // the black bar under a hit: from y + tm - 1 ...
 constexpr int BarBottomOffset = 4;  // ... to y + tm + 4
-// Rows measured between two looks at the clock.
+// The most rows measured between two looks at the clock.
 constexpr std::size_t MeasureBatch = 256;
+// The row that brings a batch to this many hits ends it, as every hit's numbers are measured too.
+constexpr long long MeasureBatchHits = 4096;
 
 }  // namespace
 
@@ -151,10 +153,17 @@
 // unit of work. Measuring can run straight into printing within the same call.
 bool ResultPrinter::step(const QDeadlineTimer& deadline) {
     while (state_ == State::measuring) {
-        // 600 rows are measured as 256, 256 and 88. With no rows the batch is empty and printing
-        // starts at once.
+        // 600 rows with one hit each are measured as 256, 256 and 88; rows with 1000 hits each go
+        // five at a time. A row is never split, so one with more hits than the limit is still
+        // measured whole. With no rows the batch is empty and printing starts at once.
         const std::size_t end = std::min(rows_.size(), measured_ + MeasureBatch);
-        for (; measured_ < end; ++measured_) measure_->add(*rows_[measured_]);
+        long long batchHits = 0;
+        while (measured_ < end && batchHits < MeasureBatchHits) {
+            const search::FileResult& row = *rows_[measured_];
+            measure_->add(row);
+            batchHits += row.hits.count();
+            ++measured_;
+        }
         if (measured_ == rows_.size()) {
             // The columns are final only after the last row is measured, which is why no page is
             // drawn earlier.
